The tests for the end of the main window's web process leave open what the count towards the offline page depends on. The reason "ended by the shell" is not tested, nor are ends for different reasons that add up to three. It is also untested whether opening another page or using the offline page's retry restarts the count, and whether two recent ends still count after an older one has expired. Please cover these cases, and check that a closed main window stays untouched whatever the reason. A page that keeps killing its process must not be reloaded forever.

The rule under test is small: an end of the web process reloads window "main", and the third end within 60 s shows the bundled offline page instead. What the tests leave loose is whose count it is. I want them to say that it belongs to the window, so that neither the reason for an end, nor the page being shown, nor a retry starts it again.

The reasons come first. `WebProcessEnd` has three values, and the header of the handler gives each a log name: "crashed", "exceeded its memory limit" and "ended by the shell". The last one has no test today. The closed-window test calls `handle_main_web_process_end` with `Crashed` alone, so a handler that checked for the window on one path and not on another would still pass.

I put the three reasons and their log names into one constant array, `NAMED_ENDS`. A direct test of `web_process_end_text` walks it, and so do the mixed-reason test and the closed-window test. The alternative is to write the reasons out in each test, but then the three lists could drift apart. An array is enough here, because nothing has to be looked up by key.

The mixed-reason test fires the three ends one after another on a single fixture, without advancing the clock. With the page at `http://127.0.0.1:9/app?code=secret#frag`, I expect two `reload` operations and then a navigation to `kelvorin-shell://localhost/offline.html`. A counter kept per reason would see one end of each kind and reload three times, which is exactly the mistake this test has to catch.

The same test also checks the whole log. The third line should read "web_process: ended by the shell 3 times within 60 s, showing bundled offline screen (was http://127.0.0.1:9/app?[redacted])". So the line names the reason of the latest end although the other two differ, and the query stays redacted in the offline form of the message too. I keep the address with the query and the fragment because the reload messages already establish how it is redacted.

An end by the shell also deserves a test of its own as a first end. In the mixed test it comes third, so that test says nothing about whether it reloads. One could imagine ignoring an end that the shell asked for, but the handler's contract makes no such exception, and a view left alone would keep a dead picture. I expect one `reload` and the line "web_process: ended by the shell, reloading http://127.0.0.1:9/app".

Next is the page. `on_page` starts the fixture, navigates and clears the recorded operations, so it cannot be used to move to a second page in the middle of a test. I move its navigation into a small helper, `open_page`, which `on_page` calls in the same position. The new test ends the process once on `/app`, opens `/settings`, and ends it twice more. The operations should then be a reload, the navigation to `/settings`, a second reload and the offline page. I check only the operations there, since the log format is already pinned by the neighbouring tests.

The retry needs no new test, because the offline test already arrives at the right moment. After the retry it expects a focus and a navigation to `http://127.0.0.1:9/`, and then it stops. I continue from there: the operations are cleared and the process crashes once more while the clock stands at 60 s. The end at 0 s has expired, but those at 20 s and 40 s have not, so this end is again the third and should lead straight to the offline page. If the retry emptied the record, the window would reload instead.

The counter's table has a related gap. The row with ends at 0, 30 and 60 s expects three reloads, because the first end has left the window when the third arrives. That row would also pass with a counter that drops its whole record as soon as one end expires. Adding an end at 61 s separates the two: a correct counter still holds 30, 60 and 61 s and answers `ShowOffline`, while the careless one holds only 60 and 61 s and answers `Reload`.

I also add a row with three ends at the same moment, all at 0 s, which should give `Reload`, `Reload`, `ShowOffline`. It matters because the mixed-reason and second-page tests never advance the clock between ends. If equal times were merged into one end, the row would show that directly in the counter, instead of leaving it to be worked out from a list of window operations.

For the closed window, the handler is still called directly, since no main window is left through which the shell could report an end. Calling it for each entry of `NAMED_ENDS` passes through the third end as well. If that third end is counted, the offline branch is the one that runs without a window; whether a closed window's ends are counted at all still has to be checked, and the test does not depend on it. Both existing expectations, no operations and no log lines, stay as they are and now apply after all three calls.

All of this describes behaviour that the program should already have, so only the tests change. I avoid asserting the number in the log line for a fourth end, because the documented message does not settle whether it is the limit or the actual count. The comment at the top of the file gains one sentence saying that ends count together for any reason, and that neither another page nor the retry restarts the count, so a reader learns the rule before reaching the cases.

@@ -3,7 +3,8 @@
  * for each end until the third end within 60 s, which answers ShowOffline; an end exactly 60 s old
  * has left the window. Through the fixture, an end reloads the window and logs its address with
  * the query redacted. The third end within the minute loads the bundled offline page, whose retry
- * command returns the window to the application's root. A closed main window gets neither
+ * command returns the window to the application's root. Ends for any reason count together, and
+ * neither opening another page nor the retry restarts the count. A closed main window gets neither
  * operations nor log lines.
  */
 #include "lib/main_window/web_process_recovery.h"
@@ -22,6 +23,24 @@
 using Operations = shell::testing::TestApp::Operations;
 using Lines = std::vector<std::string>;
 
+// Each reason for an end, with the log's name for it. There are as many as the ends that it takes
+// to show the offline page, so one end of each kind reaches it.
+struct NamedEnd {
+  shell::WebProcessEnd reason;
+  std::string_view text;
+};
+constexpr NamedEnd NAMED_ENDS[] = {
+    {shell::WebProcessEnd::Crashed, "crashed"},
+    {shell::WebProcessEnd::ExceededMemoryLimit, "exceeded its memory limit"},
+    {shell::WebProcessEnd::TerminatedByTheShell, "ended by the shell"},
+};
+
+TEST(WebProcessEndText, NamesEachReason) {
+  for (const NamedEnd& end : NAMED_ENDS) {
+    EXPECT_EQ(web_process_end_text(end.reason), end.text);
+  }
+}
+
 TEST(WebProcessEnds, ThreeEndsWithinAMinuteShowTheOfflinePage) {
   struct Case {
     const char* name;
@@ -35,6 +54,8 @@
       {"three quick ends", {0s, 1s, 2s}, {R, R, O}},
       {"the third within the minute", {0s, 30s, 59'999ms}, {R, R, O}},
       {"the first has left the minute", {0s, 30s, 60s}, {R, R, R}},
+      {"the later two still count", {0s, 30s, 60s, 61s}, {R, R, R, O}},
+      {"three at the same moment", {0s, 0s, 0s}, {R, R, O}},
       {"spread out", {0s, 50s, 100s, 150s}, {R, R, R, R}},
       {"ends keep coming", {0s, 1s, 2s, 3s}, {R, R, O, O}},
       {"quiet again after a burst", {0s, 1s, 2s, 200s, 201s}, {R, R, O, R, R}},
@@ -48,10 +69,15 @@
   }
 }
 
+// Sends the open window "main" to `url`.
+void open_page(ShellFixture& f, std::string_view url) {
+  (void)f.handle().get_window("main")->navigate(*url::Url::parse(url));
+}
+
 // Window "main" on a page of the web application, as after a remote navigation.
 ShellFixture& on_page(ShellFixture& f, std::string_view url) {
   f.start();
-  (void)f.handle().get_window("main")->navigate(*url::Url::parse(url));
+  open_page(f, url);
   // Clearing the operations after the navigation means each test sees only what its web process
   // ends cause.
   f.app.clear_operations();
@@ -69,6 +95,43 @@
                             "web_process: exceeded its memory limit, reloading "
                             "http://127.0.0.1:9/app?[redacted]"}));
   EXPECT_TRUE(f.opened_urls().empty());
+}
+
+TEST(MainWebProcessEnd, AnEndByTheShellReloadsToo) {
+  ShellFixture f;
+  on_page(f, "http://127.0.0.1:9/app");
+  f.app.web_process_ended("main", shell::WebProcessEnd::TerminatedByTheShell);
+  EXPECT_EQ(f.operations(), (Operations{{"reload", "main"}}));
+  EXPECT_EQ(f.log(),
+            (Lines{"web_process: ended by the shell, reloading http://127.0.0.1:9/app"}));
+}
+
+TEST(MainWebProcessEnd, EndsForDifferentReasonsCountTogether) {
+  ShellFixture f;
+  on_page(f, "http://127.0.0.1:9/app?code=secret#frag");
+  for (const NamedEnd& end : NAMED_ENDS) f.app.web_process_ended("main", end.reason);
+  EXPECT_EQ(f.operations(), (Operations{{"reload", "main"},
+                                        {"reload", "main"},
+                                        navigate_op("kelvorin-shell://localhost/offline.html")}));
+  // The last line names the reason of the latest end only.
+  EXPECT_EQ(f.log(), (Lines{"web_process: crashed, reloading http://127.0.0.1:9/app?[redacted]",
+                            "web_process: exceeded its memory limit, reloading "
+                            "http://127.0.0.1:9/app?[redacted]",
+                            "web_process: ended by the shell 3 times within 60 s, showing bundled "
+                            "offline screen (was http://127.0.0.1:9/app?[redacted])"}));
+}
+
+TEST(MainWebProcessEnd, OpeningAnotherPageKeepsTheCount) {
+  ShellFixture f;
+  on_page(f, "http://127.0.0.1:9/app");
+  f.app.web_process_ended("main", shell::WebProcessEnd::Crashed);
+  open_page(f, "http://127.0.0.1:9/settings");
+  f.app.web_process_ended("main", shell::WebProcessEnd::Crashed);
+  f.app.web_process_ended("main", shell::WebProcessEnd::Crashed);
+  EXPECT_EQ(f.operations(), (Operations{{"reload", "main"},
+                                        navigate_op("http://127.0.0.1:9/settings"),
+                                        {"reload", "main"},
+                                        navigate_op("kelvorin-shell://localhost/offline.html")}));
 }
 
 TEST(MainWebProcessEnd, TheThirdEndInAMinuteShowsTheOfflinePageWhoseRetryComesBack) {
@@ -95,6 +158,13 @@
   // The retry focuses the window and opens the application's root, not the page that was open
   // before, which was /app.
   EXPECT_EQ(f.operations(), (Operations{focus_op(), navigate_op("http://127.0.0.1:9/")}));
+
+  // The retry does not restart the count: the clock stands at 60 s, so the ends at 20 and 40 s
+  // still count and the next end is the third again.
+  f.app.clear_operations();
+  f.app.web_process_ended("main", shell::WebProcessEnd::Crashed);
+  EXPECT_EQ(f.operations(),
+            (Operations{navigate_op("kelvorin-shell://localhost/offline.html")}));
 }
 
 TEST(MainWebProcessEnd, AClosedMainIsLeftAlone) {
@@ -103,7 +173,7 @@
   f.app.close_window("main");
   // The handler is called directly because the shell has no main window left to report the end
   // for.
-  handle_main_web_process_end(f.handle(), shell::WebProcessEnd::Crashed);
+  for (const NamedEnd& end : NAMED_ENDS) handle_main_web_process_end(f.handle(), end.reason);
   EXPECT_TRUE(f.operations().empty());
   EXPECT_TRUE(f.log().empty());
 }
